While the game runs, the latency figure depends on one connection to the sound server. If that connection is lost, for example because pipewire-pulse is restarted while SDL plays on through its pipewire driver, the server is not asked again until asking is stopped and started anew, so the caller is left with old figures. Asking should resume by itself once a server can be reached again, also when the first connection fails after it was begun. Repeated attempts should become less frequent while no server answers. A connection that cannot even be begun at the start still ends the asking, as today.

The timer callback ask() runs every asking_interval, which is 200000 microseconds. It does its work only when no question is open and pa_context_get_state() gives PA_CONTEXT_READY. In every other state it restarts its own timer and leaves. That is right while a connection is still being set up, because the state moves on to READY by itself. It is wrong for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, because a libpulse context does not leave those states.

So after a lost connection the thread wakes five times a second for nothing, until the asking is stopped. platform/audio.cpp starts the asking for SDL's pulseaudio and pipewire drivers and stops it before the device is closed. A session with one long-lived device therefore gets no fresh figure after the loss. The pipewire driver makes this a practical case: its stream does not depend on pipewire-pulse, so the sound can go on while the server being asked restarts.

A second obstacle sits in the same condition. server.sent holds the time of the open question, and 0 means that none is open. When a connection fails, libpulse cancels the operations pending on it, so the callbacks that would finish the round probably do not run. A new context alone would then not be enough, because server.sent would stay nonzero and ask() would refuse to open another round. The recovery has to close the round as well.

The failed context cannot simply be connected again, since pa_context_connect() accepts only a context that has not been connected before. Each attempt therefore needs a new context with the same application name and the same PA_CONTEXT_NOAUTOSPAWN flag. Today that setup stands inside ask_sound_server(). I move it into open_connection(), which returns a context whose connection is begun, or nullptr. The start and the later attempts then cannot drift apart, and neither of them starts a server of its own.

libpulse also offers PA_CONTEXT_NOFAIL, which looks like a shorter way. It only lets a first connection wait for a server that is not there yet. It does nothing for a context that was ready and then failed, which is the main case here. It would also change how the start behaves when no server exists, and I want to leave that as it is.

Another way is a state callback on the context that reacts to the failure at once. It would still need a timer for the delay between attempts, and it would tempt me to release a context from inside its own callback. ask() already runs regularly on the right thread and already reads the state. Noticing the loss up to a fifth of a second later costs nothing that matters here, so I keep the decision there.

I split ask() by state. READY resets the delay to first_wait and opens a round if none is open, with the same resets and the same request as now, moved into open_round(). A state for which PA_CONTEXT_IS_GOOD() is false goes to try_again(). The states in between, such as PA_CONTEXT_CONNECTING, need no action and only get the timer restarted. An attempt in progress is therefore not disturbed by the next tick.

try_again() first closes the open round through end_round(), the function that ask() already uses when a request cannot be made. If no attempt is scheduled, it sets next_try to the current time plus wait. Before that time it returns. When the time has come, it doubles wait up to longest_wait, clears next_try and calls open_connection(). Clearing next_try means that the following delay counts from the moment the new failure is noticed, not from the start of an attempt that may itself have taken a while.

Take a question sent at counter value 5000000000, after which the server goes away. With the present lines server.sent keeps 5000000000 and the state is PA_CONTEXT_FAILED, so both halves of the condition are false on every later tick. With the new lines, suppose ask() sees the failure when pa_rtclock_now() is 100000000. server.sent is cleared and next_try becomes 101000000. The first tick at or after that time begins a new connection, and once it is READY, the next tick opens a round.

If the server is still absent, the attempt fails and wait is already 2000000, so the next attempt comes about two seconds after that failure is noticed. The delays continue with 4, 8, 16 and 32 seconds and stay at 32, because longest_wait is 32000000. A quick restart is thus picked up early, while a machine whose server stays away sees only an occasional attempt. A connection that reaches READY puts the delay back to one second for the next loss.

The order of replacement matters because of the timer. pa_context_rttime_restart() takes server.context, and ask() calls it at the end of every tick, so that pointer must not be null while the timer lives. For this reason try_again() opens the new connection first. If open_connection() gives nullptr, the failed context stays in place, still good enough for restarting the timer, and the next tick schedules another attempt. Only a new context that has been begun replaces the old one. The time event itself belongs to the main loop, so it survives the change of context.

Threading needs no new lock. ask() runs on the thread of the pa_threaded_mainloop, so the replacement happens on the thread that handles the context's events. In ask_sound_server() the first context is opened before pa_threaded_mainloop_start(), as it is now. stop_asking_sound_server() stops the loop before it touches the timer or the context, so it finds whichever context is current. It releases that one through close_connection(), the same function that try_again() uses for the lost one.

Behaviour at the start changes in one respect. If the connection cannot be begun, open_connection() returns nullptr and ask_sound_server() still calls stop_asking_sound_server() and returns. If it is begun and then fails in the background, today's code stays silent, whereas the new code keeps trying at the growing delays. That fits what callers are promised: they keep their own figure while there is no report, and starting does not wait on the server.

The unit tests of node_latency_seconds() and graph_quantum() are not affected, since neither function takes part in this. The recovery itself needs a real server to check. Such a check should restart pipewire-pulse or PulseAudio while a stream plays and expect new reports afterwards, including when the loss falls in the middle of a round. It should also leave the server down for a minute to see the attempts spread out, and stop the asking during that time to confirm that the shutdown is clean with a failed context.

@@ -2,6 +2,8 @@
 // libpulse's asynchronous API on a thread of its own, asking for this process's sink inputs
 // every fifth of a second. PulseAudio and pipewire-pulse both list every playback stream there,
 // also those SDL's pipewire driver opens, with the process id of the program that plays it.
+// A connection that is lost (the server restarted, which a stream of SDL's pipewire driver
+// outlives) is replaced by a new one as soon as a server takes it, tried at growing intervals.
 //
 // PulseAudio gives each stream's latency (what it holds now) to any client. pipewire-pulse
 // lists 0 there (it keeps the figure to the connection that owns the stream, SDL's), but it
@@ -22,6 +24,9 @@
 #include <unistd.h>
 
 static const pa_usec_t asking_interval = 200000;
+// From a lost connection to the next try: the first wait, doubled with every try up to the
+// longest, and the first again once a connection is ready.
+static const pa_usec_t first_wait = 1000000, longest_wait = 32000000;
 enum { most_streams = 64 };
 
 static struct {
@@ -32,6 +37,8 @@
     void (*report_settled)(double held);
     char process[24];  // this process's id as the server's property holds it
     int64_t sent;      // when the question now open was sent; 0: none open
+    pa_usec_t wait;      // from a lost connection to the next try
+    pa_usec_t next_try;  // when that try is due (pa_rtclock_now); 0: none is set
     // What the round now open has found: this process's stream when it lists no latency (its
     // sink, the target length it holds, seconds), the latencies the other playing streams ask
     // for (with their sinks), and then of the sink, its monitor, rate and latency.
@@ -124,17 +131,58 @@
     server.target = (double)bytes / (double)frame / info->sample_spec.rate;
 }
 
+// A new context on the server's loop, its connection begun; null when it cannot be.
+static pa_context *open_connection() {
+    pa_proplist *properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "tarsipel (latency)");
+    pa_context *context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(server.loop), nullptr, properties);
+    pa_proplist_free(properties);
+    // The server that SDL found ($PULSE_SERVER, or the session's), never one started for this.
+    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        pa_context_unref(context);
+        context = nullptr;
+    }
+    return context;
+}
+
+static void close_connection(pa_context *context) {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// The connection is lost, and a context connects only once: when the wait is over, a new one
+// takes its place.
+static void try_again(pa_usec_t now) {
+    end_round();  // what was asked on the lost connection stays unanswered
+    if (!server.next_try) server.next_try = now + server.wait;
+    if (now < server.next_try) return;
+    server.wait = std::min(server.wait * 2, longest_wait);
+    server.next_try = 0;
+    pa_context *context = open_connection();
+    if (!context) return;  // the lost one stays meanwhile: the timer is restarted through it
+    close_connection(server.context);
+    server.context = context;
+}
+
+static void open_round() {
+    server.sent = read_counter();
+    server.settled_stream = false;
+    server.smallest = HUGE_VAL;
+    server.graph_rate = 0;
+    server.sink_latency = 0;
+    server.streams = 0;
+    pa_operation *asking = pa_context_get_sink_input_info_list(server.context, on_sink_input, nullptr);
+    if (asking) pa_operation_unref(asking);
+    else end_round();
+}
+
 static void ask(pa_mainloop_api *, pa_time_event *event, const struct timeval *, void *) {
-    if (!server.sent && pa_context_get_state(server.context) == PA_CONTEXT_READY) {
-        server.sent = read_counter();
-        server.settled_stream = false;
-        server.smallest = HUGE_VAL;
-        server.graph_rate = 0;
-        server.sink_latency = 0;
-        server.streams = 0;
-        pa_operation *asking = pa_context_get_sink_input_info_list(server.context, on_sink_input, nullptr);
-        if (asking) pa_operation_unref(asking);
-        else end_round();
+    pa_context_state_t state = pa_context_get_state(server.context);
+    if (state == PA_CONTEXT_READY) {
+        server.wait = first_wait;
+        if (!server.sent) open_round();
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        try_again(pa_rtclock_now());
     }
     pa_context_rttime_restart(server.context, event, pa_rtclock_now() + asking_interval);
 }
@@ -146,13 +194,9 @@
     snprintf(server.process, sizeof server.process, "%d", (int)getpid());
     server.loop = pa_threaded_mainloop_new();
     if (!server.loop) return;
-    pa_proplist *properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "tarsipel (latency)");
-    server.context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(server.loop), nullptr, properties);
-    pa_proplist_free(properties);
-    // The server that SDL found ($PULSE_SERVER, or the session's), never one started for this.
-    if (!server.context || pa_context_connect(server.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(server.loop) < 0) {
+    server.wait = first_wait;
+    server.context = open_connection();
+    if (!server.context || pa_threaded_mainloop_start(server.loop) < 0) {
         stop_asking_sound_server();
         return;
     }
@@ -165,10 +209,7 @@
     if (!server.loop) return;
     pa_threaded_mainloop_stop(server.loop);  // its thread is gone: the rest is this thread's
     if (server.timer) pa_threaded_mainloop_get_api(server.loop)->time_free(server.timer);
-    if (server.context) {
-        pa_context_disconnect(server.context);
-        pa_context_unref(server.context);
-    }
+    if (server.context) close_connection(server.context);
     pa_threaded_mainloop_free(server.loop);
     server = {};
 }
